The tests of the yearly days window check sorting, editing and deletion with a confirmation, but not the rest of what it promises. Please cover these cases:

- a new day starts on the calendar's chosen date, or on today without one;
- a dismissed dialog stores nothing and goes away;
- a refresh after the date has moved on sorts and counts from the new date;
- without anyone to confirm, a deletion does not happen;
- a change or deletion that the database refuses is reported and leaves the row as it was.

A regression there would lose or misplace a user's day unnoticed. Keep the existing checks.

The window that lists the yearly days does more than the existing list test exercises. That test replaces `confirm` with a lambda that records the question and returns `answer`, and it reads the columns under one fixed date. It says nothing about adding a day, about a date that moves while the window is open, or about a write that fails. Those are the paths where a mistake costs the user something, so I want them pinned down.

The interface already offers what the tests need. `YearlyDaysWindow` has `addNew`, a `newDay` callback, `refresh`, and a `failed` signal for a change or deletion that could not be stored. Its header also states that nothing is deleted without `confirm`. I can therefore test the promises as they stand, and no production code has to change for this.

Two pieces of existing test code stand in the way of reuse. The dialog's failure test opens its own `sqlite3` connection and drops the `YearlyDay` table inline, and the list test collects a column's texts in a local lambda. Each new test would have to copy one or both. I move them into the fixture as `dropYearlyDayTable` and `columnOf`, so that there is one way to provoke a failed write and one way to read the rows.

`dropYearlyDayTable` keeps both `ASSERT_EQ` checks on the open and on the `DROP TABLE`. An `ASSERT` inside a helper only leaves the helper, so a caller would carry on with the table still present and then fail in a confusing place. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, just as the inline code does today.

`columnOf` takes the window as a parameter and is static, because it needs nothing from the fixture object. In the list test I keep a local `column` that forwards to it, so the many `column(0)` style checks there stay exactly as they are. Rewriting every call to pass the window would touch lines whose meaning does not change.

For a failed write I considered a read-only file or a lock held by another connection. A lock brings waiting times into the test, and file permissions behave differently between platforms. Dropping the table is what the dialog's test already does, and it makes the next write fail at once and every time, so I stay with it.

The failure test begins with a selected row and no `confirm` set. Calling `deleteSelected` must leave one day in the database, since nobody has agreed to the deletion. This step has to come before the table is dropped. Afterwards the row would survive because the write fails, and the check would prove nothing about the missing confirmation.

With `confirm` answering yes and the table gone, `deleteSelected` must emit `failed` once, with a text that is not empty. I do not compare the wording of the deletion message, because no existing check fixes it. The row must still show 劳动纪念, since a list that hides a day which is still meant to exist would mislead the user until the next start.

The same test then changes the day through `editSelected`. I select the row again first, so that the step does not depend on whether the selection outlives a failed deletion. Renaming the day to 五一聚会 and clicking OK must bring the `failed` count to two, with the new name in the second text. The dialog must not be accepted, and `list.days()` must still hold the original day. A list that took over the new name before the write succeeded would fail here.

For adding, the lunar dates follow from one fact that the file already checks: 24 April 2026 is 三月初八. Counting back four days makes 20 April 三月初四, and counting on seven days makes 1 May 三月十五. Without `newDay` the dialog must therefore show 农历三月初四, which is the fixture's today. With `newDay` returning 1 May 2026 it must show 农历三月十五. Two different dates are necessary, because otherwise a window that ignores `newDay` could pass.

The first dialog in that test gets a name and is then rejected. The database must stay empty, and the dialog must delete itself, as the window's header promises. A raw pointer cannot show that safely, so I hold the dialog in a `QPointer` and let `QTest::qWaitFor` process events until it is null. That works whether the deletion happens at once or is deferred to the event loop.

The second dialog is switched to the Gregorian calendar and accepted, so the stored day is 5月1日 with the first year 2026. The next occurrence lies in that same first year, so there is no year count to show. The third column must read 2026年5月1日（还有 11 天） and end there, where a first year of 2000 gives 第 26 年 after it. The empty label must also give way to the new row.

For the moved date I set the fixture's clock to 2 May 2026 and call `refresh`. Under 20 April the three days stand as 入职纪念, 劳动纪念, 圣诞聚会, which is the only order checked today. Under 2 May the first two have passed, so 圣诞聚会 leads with 237 days, which is the 249 of the fixture's comment minus 12. 入职纪念 follows on 20 April 2027 with 353 days and 第 7 年. 劳动纪念 comes last on 1 May 2027 with 364 days and 第 27 年.

I chose 2 May rather than 1 May so that no row falls on today or tomorrow. The wording for today is checked elsewhere, and I do not want to guess how a single remaining day is phrased. Because the day counts, the years and the order all change together, a `refresh` that only sorted again or only rewrote the texts would fail. The clock is a member of the fixture, so moving it in one test cannot affect another.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -68,6 +69,24 @@
         std::vector<YearlyDay> days;
         EXPECT_TRUE(dm.loadYearlyDays(&days));
         return days;
+    }
+
+    // Drops the YearlyDay table through a second connection, behind the back of `dm` and `list`,
+    // so that the next write of a day must fail. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dropYearlyDayTable()
+    {
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(sqlite3_open(TDM::databasePath().toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE YearlyDay", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    // Collects one column's text from every top-level row, in display order.
+    static QStringList columnOf(const YearlyDaysWindow &window, int c)
+    {
+        QStringList texts;
+        for (int i = 0; i < window.lstDays->topLevelItemCount(); ++i)
+            texts << window.lstDays->topLevelItem(i)->text(c);
+        return texts;
     }
 
     // With today fixed at 2026-04-20, 1 May is 10 + 1 = 11 days away. 25 December is 10 + 31 + 30
@@ -219,12 +238,8 @@
 
 TEST_F(YearlyDayWindows, ADayThatCannotBeStoredKeepsTheDialogOpenAndSaysWhy)
 {
-    // A second connection drops the YearlyDay table behind the fixture's back, so the dialog's
-    // save must fail.
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(TDM::databasePath().toUtf8().constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE YearlyDay", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // Without its table, the dialog's save must fail.
+    ASSERT_NO_FATAL_FAILURE(dropYearlyDayTable());
 
     YearlyDayDialog dialog(list, QDate(2026, 5, 1));
     // The failure is reported through `saveFailed`, whose message begins with the quoted name.
@@ -238,6 +253,36 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.edtName->text(), QStringLiteral("劳动纪念")) << "what was typed stays";
     EXPECT_TRUE(list.days().empty());
+}
+
+// The list window hands a failed change or deletion to its owner and goes on showing the day.
+TEST_F(YearlyDayWindows, AChangeOrDeletionThatFailsIsReportedAndKeepsTheRow)
+{
+    const YearlyDay may = stored(QStringLiteral("劳动纪念"), false, 5, 1, 2000);
+    YearlyDaysWindow window(list);
+    window.lstDays->setCurrentItem(window.lstDays->topLevelItem(0));
+    window.deleteSelected();
+    EXPECT_EQ(inDatabase().size(), 1u) << "nobody to confirm it";
+
+    window.confirm = [](const QString &) { return true; };
+    QSignalSpy failed(&window, &YearlyDaysWindow::failed);
+    ASSERT_NO_FATAL_FAILURE(dropYearlyDayTable());
+    window.deleteSelected();
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_EQ(columnOf(window, 0), (QStringList{may.name}));
+
+    window.lstDays->setCurrentItem(window.lstDays->topLevelItem(0));
+    YearlyDayDialog *dialog = window.editSelected();
+    ASSERT_TRUE(dialog);
+    dialog->edtName->setText(QStringLiteral("五一聚会"));
+    dialog->btnOK->click();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[1][0].toString().contains(QStringLiteral("五一聚会")));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(columnOf(window, 0), (QStringList{may.name}));
+    ASSERT_EQ(list.days().size(), 1u);
+    EXPECT_EQ(list.days().front(), may);
 }
 
 TEST_F(YearlyDayWindows, TheListShowsTheNextFirstAndFollowsEditsAndDeletions)
@@ -257,13 +302,7 @@
         asked << question;
         return answer;
     };
-    // Collects one column's text from every top-level row, in display order.
-    const auto column = [&window](int c) {
-        QStringList texts;
-        for (int i = 0; i < window.lstDays->topLevelItemCount(); ++i)
-            texts << window.lstDays->topLevelItem(i)->text(c);
-        return texts;
-    };
+    const auto column = [&window](int c) { return columnOf(window, c); };
     EXPECT_EQ(window.windowTitle(), QStringLiteral("每年的日子"));
     EXPECT_FALSE(window.lblEmpty->isVisibleTo(&window));
     EXPECT_EQ(column(0), (QStringList{today.name, may.name, christmas.name}));
@@ -312,6 +351,52 @@
     }
     EXPECT_TRUE(inDatabase().empty());
     EXPECT_TRUE(window.lblEmpty->isVisibleTo(&window));
+}
+
+// 24 April 2026 is 三月初八, so today, 20 April, is 三月初四 and 1 May is 三月十五.
+TEST_F(YearlyDayWindows, ANewDayStartsOnTheChosenDateAndJoinsTheList)
+{
+    YearlyDaysWindow window(list);
+    // No chosen day: today. A dismissed dialog stores nothing and deletes itself.
+    QPointer<YearlyDayDialog> dialog = window.addNew();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->lblDate->text(), QStringLiteral("农历三月初四"));
+    dialog->edtName->setText(QStringLiteral("入职纪念"));
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.isNull(); }));
+    EXPECT_TRUE(inDatabase().empty());
+    EXPECT_TRUE(window.lblEmpty->isVisibleTo(&window));
+
+    window.newDay = [] { return QDate(2026, 5, 1); };
+    dialog = window.addNew();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->lblDate->text(), QStringLiteral("农历三月十五"));
+    dialog->rbGregorian->click();
+    dialog->edtName->setText(QStringLiteral("劳动纪念"));
+    dialog->btnOK->click();
+    EXPECT_EQ(inDatabase().size(), 1u);
+    EXPECT_FALSE(window.lblEmpty->isVisibleTo(&window));
+    EXPECT_EQ(columnOf(window, 0), (QStringList{QStringLiteral("劳动纪念")}));
+    // The next occurrence is in the first year itself, so there is no count.
+    EXPECT_EQ(columnOf(window, 2), (QStringList{QStringLiteral("2026年5月1日（还有 11 天）")}));
+}
+
+// On 2 May two of the days have passed and come again in 2027; 25 December is 249 − 12 = 237
+// days away.
+TEST_F(YearlyDayWindows, ARefreshSortsAndCountsFromTheClocksNewDate)
+{
+    const YearlyDay christmas = stored(QStringLiteral("圣诞聚会"), false, 12, 25, 0);
+    const YearlyDay may = stored(QStringLiteral("劳动纪念"), false, 5, 1, 2000);
+    const YearlyDay april = stored(QStringLiteral("入职纪念"), false, 4, 20, 2020);
+    YearlyDaysWindow window(list);
+    EXPECT_EQ(columnOf(window, 0), (QStringList{april.name, may.name, christmas.name}));
+    clock.set(QDateTime(QDate(2026, 5, 2), QTime(10, 0)));
+    window.refresh();
+    EXPECT_EQ(columnOf(window, 0), (QStringList{christmas.name, april.name, may.name}));
+    EXPECT_EQ(columnOf(window, 2),
+              (QStringList{QStringLiteral("2026年12月25日（还有 237 天）"),
+                           QStringLiteral("2027年4月20日（还有 353 天），第 7 年"),
+                           QStringLiteral("2027年5月1日（还有 364 天），第 27 年")}));
 }
 
 TEST_F(YearlyDayWindows, SearchFindsADayByItsNameAtItsNextOccurrence)
